The cross-connection tests cover a record set opened before or after another window saves, but none covers a set that stays open and is refreshed with Requery. Please check that a refresh picks up rows committed elsewhere, ignores another connection's uncommitted deletions, returns to the first row and abandons a pending Edit. A window that keeps its set open depends on this to show the current register.

The existing check on `early` stops at the limits of a set that is left alone. After another window has added serial 201 and changed serial 5, `early` still counts 200 rows, although it reads the changed note. The other way of getting current rows in these tests is to open another set, as the last check of the uncommitted-writes case does when it expects 100 rows. `Recordset` also declares `Requery`, which is documented to read the rows afresh from what every connection has committed, move to the first row and abandon a pending AddNew or Edit. No test here holds it to that between connections, so a `Requery` that reused the old keys would pass unnoticed.

The natural starting point is `early`, because it is already proven stale at that point. Its count is 200 and its current row is serial 5. After `Requery` the count must be 201 and the current row must be serial 1, and `MoveLast` must then reach serial 201. These values separate a real refresh from one that only resets the position, which would still count 200, and from one that reads the new rows but stays on serial 5.

Visibility of uncommitted work needs a case of its own, since it takes a set that is open on the reader before the writer begins. The writer deletes every serial above 100 inside a transaction. A `Requery` at that moment must still give serials 1 to 200, and a `Requery` after `CommitTrans` must give 1 to 100. I compare whole lists through `serials` and `serialRange` instead of counts alone, so a wrong set of rows with the right size also fails. Opening a fresh set at each step would be shorter, but it would test `OpenRecordset` again and leave the refresh of an existing set unchecked.

The second `Requery` can also carry the pending Edit. Before it, I find serial 50, call `Edit` and set the note to "unsaved". `isEditing` must be true before the refresh and false after it, and the note of serial 50 must read "row 50" again. I begin the Edit only after the writer has committed, so the case does not depend on how an Edit behaves while another connection holds a write transaction. Serial 50 is below the deleted range, so the row itself exists throughout.

I leave out what the stale set counts between the commit and its refresh, because the documented contract concerns the refreshed state and that is what a window relies on. A pending AddNew is left out as well, to keep the case on one kind of unsaved work. All the calls are already declared by `Recordset`, `Database` and the test helpers, so no other file has to change. The expectations follow the documented behaviour, so they should hold with the engine as it stands.

@@ -129,6 +129,13 @@
         QCOMPARE(early->RecordCount(), 200);
         early->FindFirst(QStringLiteral("sl_no=5"));
         QCOMPARE(early->Fields(1).Value().toByteArray(), QByteArray("changed"));
+        // Requery reads the rows afresh: the earlier set gains serial 201 and leaves serial 5 for
+        // the first row.
+        early->Requery();
+        QCOMPARE(early->RecordCount(), 201);
+        QCOMPARE(early->Fields(0).Value().toInt(), 1);
+        early->MoveLast();
+        QCOMPARE(early->Fields(0).Value().toInt(), 201);
     }
 
     // The writer's open transaction deletes serials 101..200; the reader still counts 200 until
@@ -141,6 +148,30 @@
         QCOMPARE(reader->OpenRecordset(kBySlNo)->RecordCount(), 200); // readers are not blocked
         m_db->CommitTrans();
         QCOMPARE(reader->OpenRecordset(kBySlNo)->RecordCount(), 100);
+    }
+
+    // The reader's set stays open throughout. A Requery inside the writer's transaction still
+    // gives serials 1..200; one after CommitTrans gives 1..100.
+    void requeryShowsCommittedRowsOnly()
+    {
+        auto reader = Database::OpenDatabase(m_path);
+        auto rs = reader->OpenRecordset(kBySlNo);
+        m_db->BeginTrans();
+        m_db->Execute(QStringLiteral("DELETE FROM reg WHERE sl_no > 100"));
+        rs->Requery();
+        QCOMPARE(serials(*rs), serialRange(1, 200));
+        m_db->CommitTrans();
+
+        // An Edit pending at the Requery is abandoned, so serial 50 keeps its stored note.
+        rs->FindFirst(QStringLiteral("sl_no=50"));
+        rs->Edit();
+        rs->Fields(1).setValue(QByteArray("unsaved"));
+        QVERIFY(rs->isEditing());
+        rs->Requery();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(serials(*rs), serialRange(1, 100));
+        rs->FindFirst(QStringLiteral("sl_no=50"));
+        QCOMPARE(rs->Fields(1).Value().toByteArray(), QByteArray("row 50"));
     }
 
     // The row is deleted by another connection after rs was opened. Stepping from serial 2 lands
